The Align panel only lays out properly in a wide body. When the body is narrow, the mode label starts before the left edge of its row, the later align and distribute buttons run past the right edge, and so do the Space buttons and the spacing box. Controls that fall outside the body are hard or impossible to reach. In a narrow body the panel should use more lines, so that the mode label starts inside the body and the arrange buttons and the spacing box stay within its width. Where everything already fits, the layout should stay as it is.

The panel positions nearly everything from fixed widths and does not check whether the result fits. The one exception is the mode switch: its `right` value is held to at least one button width, so the switch cannot start before the left edge of the row. The comment there mentions a very narrow body, so narrow bodies are an expected case, but the other controls have no equivalent protection.

The mode label has the worst failure. Its x position is `right - kButtonWidth - kPanelSpacing.x - text_size.x`, and nothing compares that with `start.x`. If the label text is 110 px wide and the body is 100 px wide, the label starts 35 px before the row. The toolkit cannot scroll to content left of its origin, so the beginning of the text is probably cut off, and part of the invisible button that makes it clickable goes with it.

The button rows fail on the other side. `button_row` calls `SameLine` before each button except the first, whatever room is left. With six buttons of 22 px, four gaps of 3 px and one gap of 10 px, a row is 154 px wide. In a 120 px body the fourth button spans 82 to 104, the fifth spans 107 to 129 and the sixth spans 132 to 154, so the fifth is cut and the sixth lies wholly outside. The Space block has the same problem, because it is always placed beside the Match Size block.

I want the controls to move onto further lines when the room runs out. Shrinking the buttons is not an option here, because `align_icon_button` draws a fixed 22 × 20 button and takes no size. A horizontal scroll bar would be the caller's decision, and it would not help the label, which overflows to the left. The toolkit already moves the cursor to the start of the next line after each item, so wrapping only means leaving out `SameLine` when the next item does not fit.

That decision is the same for a button, for the spacing box and for the whole Space block, so it belongs in one small helper. The helper takes the x where the previous item ends, the gap, the width of the next item and the right edge of the body. An item that ends exactly on the edge counts as fitting, so a 154 px body still shows the six buttons on one line with the wide gap after the third.

For the six-button rows I do not want an arbitrary break such as four and two, because the wide gap marks two groups of three. At index `gap_after` the test therefore asks for room for all the remaining buttons, which is 72 px for three of them, and not just for one. In the 120 px body the first group ends at 72, and 72 + 10 + 72 is 154, so the second group moves to the next line as a unit. If the body is narrower than 72 px, the group itself also wraps: a 60 px body gives two buttons, then one, then two, then one. Match size and space pass 0 for `gap_after`, so they only ever test one button at a time.

I track the end of each button arithmetically instead of asking the toolkit for the last item's rectangle. The button helper can show a tooltip, and I would rather not depend on which item the toolkit considers last afterwards. The width is documented as 22, so the sum is reliable. After `EndGroup` the last item is the group itself, so there `GetItemRectMax` is the right source. It also accounts for a "Match Size:" label that is wider than its three buttons.

The Space block needs 47 px for its two buttons, 3 px of spacing and 64 px for the combo box, 114 px in all. In the 120 px body it currently starts no earlier than 80, which puts the combo box at 130 or beyond. With the check it goes under the Match Size block, where the combo box spans 50 to 114. In a 60 px body even that does not fit, so the combo box takes its own line, and I limit its width to the available 60 px. The lower limit is one button width, because `SetNextItemWidth` gives zero and negative values a different meaning.

When the label does not fit beside the switch, I put it on its own line below, starting at `start.x`. Hiding it would lose both the mode name and a click target that behaves differently from the switch: the switch also reports in the status, while the label leaves the status alone. The cursor position after the row then has to follow the bottom of whichever line is last. When the label fits, that bottom is still `start.y + height`, so the content below does not move.

Some limits remain. A body narrower than the label text still cuts the label at its right end, although its start is visible. A body narrower than 22 px cannot hold a button at all. The two mode names may also differ slightly in width, so at some body widths a click on the label can move it between the two positions. I accept that, because each position is correct for the text it shows.

Reading the available width raises the question of feedback. Wrapping makes the panel taller, which may bring up a vertical scroll bar and so reduce the width, but less width only leads to more wrapping, so the layout should settle and not flicker. A host window that sizes itself to its content would be a problem, since it could stay narrow. The mode row already depends on the available width, so the callers probably provide a definite one, but the iconic strip's flyout should be checked for this.

A test should draw the panel in a headless toolkit frame at several widths. At 154 px the align row should occupy one line, and at 153 px it should occupy two lines of three buttons. In a wide body the item positions should match the present ones. At 60 px the buttons and the combo box should end inside the body, and the label's clickable area should begin at the left edge of the row. Clicks on wrapped buttons should still pass their own table entry to the app, since wrapping changes only where a button stands.

@@ -3,10 +3,11 @@
  * matching and spacing controls. The rows come from button tables, and a click passes the table
  * entry on to the app, so no command is carried out here. Whether the buttons are enabled is asked
  * once at the start of the panel and holds for the whole frame; the mode switch is drawn enabled
- * in either case.
+ * in either case. In a body too narrow for a row, the controls that do not fit go on further lines.
  */
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/editor_app.h"
@@ -27,7 +28,27 @@
 constexpr float kButtonWidth = 22.0f;
 constexpr float kSpacingBoxWidth = 64.0f;
 
-// The switch at the row's right end, its label just left of it.
+// The x at which the body's content ends, in screen coordinates.
+float body_right_edge() {
+    return ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+}
+
+// The width of so many buttons (at least one) side by side, without a wide gap.
+float buttons_width(std::size_t count) {
+    return static_cast<float>(count) * kButtonWidth + static_cast<float>(count - 1) * kPanelSpacing.x;
+}
+
+// Keeps the next item on the line of the one that ends at item_end, if it fits before right_edge;
+// true when it does. Otherwise there is nothing to call: after every item the toolkit has the
+// cursor at the start of the next line already.
+bool continue_line(float item_end, float gap, float next_width, float right_edge) {
+    if (item_end + gap + next_width > right_edge) return false;
+    ImGui::SameLine(0.0f, gap);
+    return true;
+}
+
+// The switch at the row's right end, its label just left of it, or on a line below when the row has
+// no room for both.
 void align_mode_toggle(EditorApp& app, const Palette& palette) {
     ImVec2 start = ImGui::GetCursorScreenPos();
     // At least one button wide, so in a very narrow body the switch starts at the row's left edge
@@ -44,6 +65,11 @@
     std::string_view label = align_mode_label(app);
     ImVec2 text_size = ImGui::CalcTextSize(label.data(), label.data() + label.size());
     ImVec2 label_pos(right - kButtonWidth - kPanelSpacing.x - text_size.x, start.y + (height - text_size.y) * 0.5f);
+    float bottom = start.y + height;
+    if (label_pos.x < start.x) {
+        label_pos = ImVec2(start.x, bottom + kPanelSpacing.y);
+        bottom = label_pos.y + text_size.y;
+    }
     ImGui::SetCursorScreenPos(label_pos);
     // An invisible button makes the label clickable; its size is held to 1 because the toolkit
     // asserts on zero.
@@ -54,25 +80,38 @@
     label = align_mode_label(app);
     ImGui::GetWindowDrawList()->AddText(label_pos, to_im_color(palette.text), label.data(),
                                         label.data() + label.size());
-    ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + height + kPanelSpacing.y));
+    ImGui::SetCursorScreenPos(ImVec2(start.x, bottom + kPanelSpacing.y));
     // The empty item lets the toolkit count the moved cursor in the window's content size; moving
     // the cursor alone does not.
     ImGui::Dummy(ImVec2(0.0f, 0.0f));
 }
 
 // The wide gap goes before the button at index gap_after, so 3 splits the row after its third
-// button. With 0 there is no wide gap, since the first button gets no gap at all.
+// button. With 0 there is no wide gap, since the first button gets no gap at all. A row too wide for
+// the body breaks at the wide gap first, and within a group only when the group alone is too wide.
+// Returns the x at which the last button ends.
 template <std::size_t N>
-void button_row(EditorApp& app, const Palette& palette, bool enabled, const std::array<AlignPanelButton, N>& buttons,
-                std::size_t gap_after) {
+float button_row(EditorApp& app, const Palette& palette, bool enabled, const std::array<AlignPanelButton, N>& buttons,
+                 std::size_t gap_after) {
+    const float left = ImGui::GetCursorScreenPos().x;
+    const float right_edge = body_right_edge();
+    float end = left;
     for (std::size_t i = 0; i < N; ++i) {
-        if (i > 0) ImGui::SameLine(0.0f, i == gap_after ? kGroupGap : kPanelSpacing.x);
+        if (i > 0) {
+            const bool starts_group = i == gap_after;
+            const float gap = starts_group ? kGroupGap : kPanelSpacing.x;
+            // The first button of the second group stays on the line only if its whole group does.
+            const float needed = buttons_width(starts_group ? N - i : 1);
+            end = continue_line(end, gap, needed, right_edge) ? end + gap : left;
+        }
+        end += kButtonWidth;
         std::string hover(buttons[i].hover_text);
         // The button is drawn even when disabled, and its click is then dropped here.
         if (align_icon_button(palette, buttons[i].glyph, enabled, false, hover.c_str()).clicked && enabled) {
             click_align_panel_button(app, buttons[i]);
         }
     }
+    return end;
 }
 
 void spacing_choices(EditorApp& app) {
@@ -83,18 +122,23 @@
 }
 
 // Each label and its buttons form one group, so SameLine can set the two blocks side by side as if
-// they were single items.
+// they were single items. Without room for both, the second block goes under the first.
 void match_and_space_section(EditorApp& app, const Palette& palette, bool enabled) {
+    const float right_edge = body_right_edge();
     ImGui::BeginGroup();
     colored_label("Match Size:", palette.text_dim);
     button_row(app, palette, enabled, match_size_buttons_table(), 0);
     ImGui::EndGroup();
-    ImGui::SameLine(0.0f, kColumnGap);
+    const float space_width = buttons_width(space_buttons_table().size()) + kPanelSpacing.x + kSpacingBoxWidth;
+    // The last item is the whole group here, so its end counts the label as well as the buttons.
+    continue_line(ImGui::GetItemRectMax().x, kColumnGap, space_width, right_edge);
     ImGui::BeginGroup();
     colored_label("Space:", palette.text_dim);
-    button_row(app, palette, enabled, space_buttons_table(), 0);
-    ImGui::SameLine();
-    ImGui::SetNextItemWidth(kSpacingBoxWidth);
+    const float buttons_end = button_row(app, palette, enabled, space_buttons_table(), 0);
+    continue_line(buttons_end, kPanelSpacing.x, kSpacingBoxWidth, right_edge);
+    // Narrower only on a line of its own that is shorter than the box; the toolkit reads a width of
+    // zero or less in another way, so it stays above that.
+    ImGui::SetNextItemWidth(std::clamp(ImGui::GetContentRegionAvail().x, kButtonWidth, kSpacingBoxWidth));
     if (ImGui::BeginCombo("##align_spacing", app.spacing_mode.c_str())) {
         spacing_choices(app);
         ImGui::EndCombo();
